The picture drawn for edge_points shows the ROI outline and a small cross per edge, and nothing else. It does not show which way the ROI was scanned, so AlongWidth and AlongHeight, or Forward and Backward, cannot be told apart, least of all on a rotated rectangle. A failed run leaves a bare outline with no explanation. The picture should show the scan direction on the ROI and state beside it how many edge points were found, or that none were, with the scan settings used. The JSON outputs and accepted parameters must stay as they are.

The draw callback does two things today: it strokes the polygon from roiOutline in kRoiColour, then loops over the "points" output and draws a cross of half-size 3 for each entry. The callback receives the whole ToolInput, yet it reads nothing from it except the ROI shape. The scan axis, the scan direction and the success flag are all at hand and none of them reaches the picture. That matters because transition is judged along the scan: a LightToDark edge seen Forward is a DarkToLight edge seen Backward, so a picture without a direction cannot explain a surprising result.

The drawing header behind the demo's helpers already declares drawScanArrow and drawLabelBeside, so I only have to work out what to hand them. I use these rather than draw my own arrow and text, because the header says marks and text scale with the picture and that the label is placed to cover neither the ROI nor what was found in it.

The arrow needs its two ends in image coordinates. I could take midpoints of the sides returned by roiOutline, but that relies on the corner order for both rectangle kinds, which its declaration does not state. Instead I build the centre line in the rectangle's own frame and map it with transformPoints, which the multi-edge branch of runEdgePoints already uses for its points. It is documented to handle both RectROI and RotateRectROI, so the arrow follows the library's own convention for angles. The only extra need is the rectangle's width and height, which I read after asking the shape for its type(), as the ROI classes intend. The registration accepts only rotated_rect and rect, so two cases are enough.

Take a rotated rectangle centred at (100, 80), 40 wide, 20 high, at 90 degrees, scanned AlongWidth and Forward. The present code draws the outline and the crosses, and the same outline would appear for Backward. With the new code the local ends are (0, 10) and (40, 10). Relative to the local centre they are (-20, 0) and (20, 0), and the quarter turn from +x towards +y makes them (0, -20) and (0, 20). The arrow therefore runs from (100, 60) to (100, 100), down the screen, although the setting says width. That is exactly the case a user is likely to misread. With Backward the two ends are swapped.

An upright rectangle at (10, 20), 60 wide and 40 high, checks the other axis. AlongHeight gives local ends (30, 0) and (30, 40), Backward swaps them, and adding the top-left corner gives an arrow from (40, 60) up to (40, 20). If that run finds nothing, today's picture is only the outline. The new one carries the arrow and a label reading "no edge points found" above "AlongHeight, Backward".

The label prints the names of the chosen options. I do not want to print the settings value directly, since a Choice may be given by name or by index and the stored form could probably be either. input.choice gives the index in both cases, so I need the names in index order. They currently stand only as literals inside the registration. I move the two lists into constants that the registration and the label share, so the label cannot drift from the options offered. The constants have to be defined above the registration object, because that object is built during static initialisation and copies them. The comment on scanAxis that refers to the registration's option order should then point at the constant.

Drawing order matters. The arrow runs through the middle of the ROI, where some of the edges will lie, so it goes down before the crosses and they stay on top. I keep the crosses at 3 rather than scaling them with the picture: segmentStep defaults to 5, so neighbouring points can be about five pixels apart, and larger crosses would merge into a band. I also leave out the enlarged inset. It is pasted into a picture corner, and when the ROI fills most of the image that could hide found points.

On failure the label relies on the same guarantee as the crosses: runEdgePoints writes the points key whatever happens. The wording follows result.success, and the number comes from the size of the list, with the singular for exactly one. When multiEdge is on, the second line says so, because then the count is not one per segment. The outputs object itself is untouched, so anything that reads the JSON record gets the same keys and values.

A test should pin the arrow's ends for the two rectangles above, in both directions, since a sign or axis mistake would look plausible in a picture. Drawing a failed run is also worth covering, to confirm that an empty points list still yields a labelled picture. A third check could compare the outputs before and after drawing.

@@ -2,17 +2,26 @@
 
 #include "CliTool.h"
 #include "Demo.h"
+#include "Drawing.h"
 
 #include <Functions.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cli {
 namespace {
+
+// Option names in index order, offered by the registration and printed on the overlay's label.
+const std::vector<std::string> kScanAxes = {"AlongWidth", "AlongHeight"};
+const std::vector<std::string> kDirections = {"Forward", "Backward"};
 
 ToolResult runEdgePoints(ToolInput& input)
 {
     _EdgePointsDetParam param;
     // scanAxis keeps the raw choice index, so 0 is AlongWidth and 1 is AlongHeight, following the
-    // registration's option order.
+    // order of kScanAxes.
     param.scanAxis = input.choice("scanAxis");
     fillCaliperSettings(param, input);
     // The ROI is passed as the base pointer with no downcast, which lets both upright and rotated
@@ -36,17 +45,55 @@
             transformPoints(param.points, points, param.roi);
         }
     });
-    // count and points are written on failure too, from whatever points holds, so drawEdgePoints
-    // always finds the points key, possibly as an empty list.
+    // count and points are written on failure too, from whatever points holds, so the overlay's
+    // crosses and its label always find the points key, possibly as an empty list.
     result.outputs = {{"count", points.size()}, {"points", pointsJson(points)}};
     return result;
 }
 
+// The ROI's centre line along the scan axis, in image coordinates, from the start of the scan to
+// its end. The registration accepts only the two rectangle kinds told apart here.
+std::vector<cv::Point2d> scanLine(const ToolInput& input)
+{
+    ROI* roi = input.roi.shape.get();
+    const cv::Size2d size = roi->type() == RotateRectROIType
+        ? cv::Size2d(static_cast<RotateRectROI*>(roi)->width, static_cast<RotateRectROI*>(roi)->height)
+        : cv::Size2d(static_cast<RectROI*>(roi)->rect.width(), static_cast<RectROI*>(roi)->rect.height());
+
+    std::vector<cv::Point2d> local = {{0, size.height / 2}, {size.width, size.height / 2}};
+    if (input.choice("scanAxis") != 0)
+        local = {{size.width / 2, 0}, {size.width / 2, size.height}};
+    if (input.choice("direction") == 1)
+        std::swap(local.front(), local.back());
+
+    std::vector<cv::Point2d> line(local.size());
+    transformPoints(local, line, roi);
+    return line;
+}
+
+// What was found, then the scan settings it was found with.
+std::vector<std::string> labelLines(const ToolInput& input, const ToolResult& result)
+{
+    const std::size_t count = result.outputs.at("points").size();
+    std::string found = "no edge points found";
+    if (result.success)
+        found = std::to_string(count) + (count == 1 ? " edge point" : " edge points");
+    std::string scan = kScanAxes.at(input.choice("scanAxis")) + ", " + kDirections.at(input.choice("direction"));
+    if (input.boolean("multiEdge"))
+        scan += ", multi-edge";
+    return {found, scan};
+}
+
 void drawEdgePoints(cv::Mat& picture, const ToolInput& input, const ToolResult& result)
 {
-    demo::drawPolygon(picture, roiOutline(*input.roi.shape), demo::kRoiColour);
+    const std::vector<cv::Point2d> outline = roiOutline(*input.roi.shape);
+    demo::drawPolygon(picture, outline, demo::kRoiColour);
+    // The arrow crosses the middle of the ROI, so it is drawn before the crosses to hide none.
+    const std::vector<cv::Point2d> scan = scanLine(input);
+    frontend::drawScanArrow(picture, scan.front(), scan.back());
     for (const json& p : result.outputs.at("points"))
         demo::drawCross(picture, {p[0].get<double>(), p[1].get<double>()}, demo::kFoundColour, 3);
+    frontend::drawLabelBeside(picture, labelLines(input, result), outline);
 }
 
 const ToolRegistration registration({
@@ -54,9 +101,8 @@
     "Sub-pixel edge point of every segment of a rectangle (segment caliper); outputs points [[x, y], ...]",
     {"rotated_rect", "rect"},
     {
-        {"scanAxis", ParamType::Choice, "AlongWidth", "scan along the ROI's width or its height",
-         {"AlongWidth", "AlongHeight"}},
-        {"direction", ParamType::Choice, "Forward", "scan forwards or backwards along the axis", {"Forward", "Backward"}},
+        {"scanAxis", ParamType::Choice, "AlongWidth", "scan along the ROI's width or its height", kScanAxes},
+        {"direction", ParamType::Choice, "Forward", "scan forwards or backwards along the axis", kDirections},
         {"transition", ParamType::Choice, "BothTransitions", "edge polarity along the scan",
          {"BothTransitions", "LightToDark", "DarkToLight"}},
         {"percent", ParamType::Integer, 50, "percent of the segment's strongest response", {}},
